The trend settings of a point are read too literally. In .TrendTraits, "min; max; avg" records only the minimum, because a name with a space before it counts as unknown. A .TrendSampleType of "PF " is treated as if it were not PF. Blanks around these names should not matter, empty items in the trait list should be ignored, and a list that names no trait should mean the usual default traits.

parseTraits splits the text at ";" and compares each piece with the names in kTraits exactly as it stands. With "min; max; avg" the pieces are "min", " max" and " avg", so only has_min is set and the function returns false. The operator wanted three values and the log keeps one. The data for the other two is gone for good, because trends cannot be recorded afterwards. The sample type has the same weakness and is quieter about it: "PF " fails the comparison with "PF", the type keeps its default, and a power factor is then probably aggregated like an ordinary value. Nothing in that branch reports the mismatch.

I want one small helper that strips blanks from both ends of a text, used in both places. Skipping whitespace with the stream's >> operator would not suit the trait list, because it would also split a piece at inner blanks, so "min max" would turn into two valid traits although the separator is ";". Trimming only the ends keeps "min max" as a single unknown name. I leave letter case alone, since "Min" or "pf" is a different spelling and not a stray blank, and accepting it would be a separate decision.

Once pieces are trimmed, a piece that is empty or all blanks carries no name, so it should be skipped and not counted as unknown. For "min;;avg" the present code sets has_min and has_avg but returns false because of the empty piece in the middle. The new code sets the same two flags and returns true, so the caller has no reason to complain about a harmless doubled separator.

Skipping empty pieces raises the question of a text such as " " or ";". Today the default list applies only when the text is exactly empty, so " " yields one unknown piece and no flags at all. If I only skipped empty pieces, such a text would still set no flags but would return true, which is worse: a point with no values and no hint why. So the loop has to remember whether any piece held a name, and when none did, the four default flags are set directly. That also covers the empty text, which makes the substitution in the istringstream constructor unnecessary. A text like "peak" does name something, so it still sets no flag and returns false, and "min;peak" still sets has_min and returns false.

Tests should pin down "min; max; avg" setting exactly those three flags, "min;;avg" setting two, and " ; " giving the same four flags as an empty text, with has_stddev false in each case. One more should check that "PF " gives TREND_SAMPLE_PF while "pf" does not. The recorder passes the parameters on to the log writer when it declares a device, so a point with blanks in its settings gains its missing values from the next start of the recorder, without any change to the store.

@@ -55,14 +55,26 @@
                          {"actual", &CParamProperties::has_actual},
                          {"stddev", &CParamProperties::has_stddev}};
 
+// `text` without the blanks (spaces, tabs, line ends) around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The traits a .TrendTraits text lists; false for a name it does not know.
 bool parseTraits(const std::string& text, CParamProperties* param) {
-  // An empty text stands for the default four traits, never stddev. An unknown piece sets nothing
-  // and makes the result false, but the known ones still take effect: "min;peak" sets has_min and
-  // returns false. An empty piece from "min;;avg" and a name with spaces are unknown too.
-  std::istringstream in(text.empty() ? "min;max;avg;actual" : text);
+  // An unknown name sets nothing and makes the result false, but the known ones still take effect:
+  // "min;peak" sets has_min and returns false. Blanks around a name do not count, and pieces
+  // without a name, as in "min;;avg", are skipped.
+  std::istringstream in(text);
   bool known = true;
-  for (std::string name; std::getline(in, name, ';');) {
+  bool named = false;
+  for (std::string piece; std::getline(in, piece, ';');) {
+    const std::string name = trimmed(piece);
+    if (name.empty()) continue;
+    named = true;
     bool found = false;
     for (const Trait& trait : kTraits) {
       if (name != trait.name) continue;
@@ -70,6 +82,13 @@
       found = true;
     }
     known = known && found;
+  }
+  // A text that names no trait stands for the default four, never stddev.
+  if (!named) {
+    param->has_min = true;
+    param->has_max = true;
+    param->has_avg = true;
+    param->has_actual = true;
   }
   return known;
 }
@@ -121,7 +140,7 @@
       logWarning(kLogErrors, "Unknown trend traits '%s' of %s ignored",
                  values[1].to_string().c_str(), node.c_str());
     }
-    if (values[2].to_string() == "PF") {
+    if (trimmed(values[2].to_string()) == "PF") {
       point.param.type = toolkit::trend::TREND_SAMPLE_PF;
     }
     point.units = values[3].to_string();
